The crop frame tests mostly use convenient input. The cut from a turned frame is checked only at 0 and 90 degrees, though FMX frames tilt by five degrees either way. The pane test draws by hand in one direction only, and the arch drags in the pane test move frames by whole pixels only. A sign error or a rounding slip could pass unnoticed. Please cover small tilts and other turns, hand drawing from any corner with its mirror, arch drags whose frame offsets are fractional, and the arch's shape after its right end is pulled. All existing checks should stay.

The crop frame tests check the right functions, but they feed them inputs that hide a whole class of mistakes. A wrong sign, a swapped corner or a wrong rounding rule only shows when the input has a direction or a fraction in it. Several of the present cases have neither, so I want to add inputs that do and keep what is already checked.

The clearest gap is the cut from a turned frame. `TurnedFrameGivesAnUprightPiece` runs with the angles 0 and 90. FMX frames tilt by five degrees to one side or the other, so neither angle of the test is one that a tilted FMX frame has. An implementation that handled quarter turns separately and ignored small angles would pass today.

At 0 and 90 degrees every pixel of the piece matches exactly one source pixel, so the test can compare for equality. At five degrees that no longer works, because the sampled point falls between pixels, and the result depends on whether the cut takes the nearest pixel or blends neighbours. I do not want to pin that choice. The source picture already offers a way out: its red is 2 * x and its green is 2 * y, so both are linear in position, and a nearest or a blended sample each stays close to the ideal value.

The new test therefore computes where the centre of a piece pixel lies in the source and compares red and green with twice those coordinates, within 2 levels, which is one source pixel. Nearest sampling is off by at most half a pixel, or 1 level, so there is some margin. Blue wraps at 256 and is not linear, so the tilted test leaves it out.

The tolerance must still catch an ignored tilt. Take piece pixel (0, 0) of the 40 by 20 frame centred on (40, 40) at 5 degrees. Its offset from the centre is (-19.5, -9.5), and the source y comes out near 28.34, so green should be about 56.7. A cut that ignores the tilt reads row 30 and gives 60, which is more than 3 levels away. A cut that tilts the wrong way reads about row 32 and gives 64. Both fail, while the nearest row, 28, gives 56 and passes.

I also include 30, -90 and 180 degrees. The first is a large oblique angle, where an error in either the sine or the cosine term is obvious. The other two are the quarter and half turns that the exact test does not have. All corners of the turned frame stay inside the 100 by 100 source, since half its diagonal is about 22.4 pixels, so the test says nothing about what happens outside the picture.

Both turned-frame tests need the same source picture, so I move its construction into `CoordinateSource` next to the other file-level helper. The pixel formula stays as it is, and the exact comparison at 0 and 90 degrees gets the same picture as before.

Hand drawing has the same kind of weakness. `HandDrawnFrameAndItsMirror` presses at (300, 200) and releases at (200, 420), which is one diagonal out of four. A pane that normalised only the x axis would still produce the expected rectangle. I add `StrokesAcross`, which returns the four drags between opposite corners of a box, and the pane test runs all of them. The present drag is one of the four for the box at (200, 200), so nothing is lost.

The mirror deserves a second box. The present frame lies well to the left, and its mirror starts at 1800 - 300 = 1500, so the two never meet. A box from x 850 to 1050 crosses the middle of the pane, and its mirror spans 750 to 950. The frames overlap there, and both must still be made. I write the expected mirror as a number in each case, because computing it in the test would repeat the formula under test.

The same strokes also go through `DrawnRect` and `MirroredRect` directly. When the pane test fails, this tells us whether the geometry or the mouse handling is at fault. Mirroring is its own inverse, so I also mirror each mirror and expect the first box back. For a client 400 wide, the box at x 150 with width 120 gives a mirror at 130, and that one gives 150 again.

For the arch in the pane test, the three present drags use offsets such as (-10, -20) with factors such as 1.8 and 1.2. Every product is whole: 1.8 times -10 is -18, and 0.8 times -20 is -16. The loop after the table probably truncates the product for its expected position, and if so these rows never put that to use. Rounding, truncating and flooring would all look alike.

I add one row per handle with offsets whose products are fractional. With (-13, 27) on handle 0, the outer frame's products are -23.4 and 48.6, so it should move by (-23, 48). Rounding to nearest would give 49 in y, and flooring would give -24 in x. The mix of signs therefore separates the three rules. The offsets are still modest, so the frames stay within the pane as far as I can work out from the layout.

In `ArchHandleDrags`, the pull on the right end checks the displacement and the two end points, but not what happens to the handle squares. The middle handle sits on the curve, so it should follow a pull at this end too. With the ends at (100, 300) and (713, 305) and the control point at (400, 315), it lands at 1613 / 4 = 403 and 1235 / 4 = 308 in whole numbers. I also expect the right handle around the pointer and the left handle where it was.

I considered widening the tolerance approach to the existing exact cases and having one loop for all angles. That would weaken the checks at 0 and 90 degrees, including the one on blue, so the two tests stay separate. The other additions need only `QtMath` for the degree conversion and `cmath` for the trigonometric functions. No production code has to change, and I expect the new cases to pass with the program as it stands.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,31 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/viewer_shots");
     QDir().mkpath(dir);
     return dir;
+}
+
+// One drag of the mouse, from the press to the release.
+struct Stroke {
+    QPoint from;
+    QPoint to;
+};
+
+// The four ways to drag from one corner of a box to the opposite one; each has to give that box.
+std::array<Stroke, 4> StrokesAcross(const QRect& box)
+{
+    const QPoint lt = box.topLeft(), rb = lt + QPoint(box.width(), box.height());
+    const QPoint rt(rb.x(), lt.y()), lb(lt.x(), rb.y());
+    return {Stroke{lt, rb}, Stroke{rb, lt}, Stroke{rt, lb}, Stroke{lb, rt}};
+}
+
+// A 100 by 100 picture whose red and green encode x and y without repeats, since 2 * 99 fits in a
+// byte, so a pixel taken from a wrong place shows.
+QImage CoordinateSource()
+{
+    QImage source(100, 100, QImage::Format_ARGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            source.setPixel(x, y, qRgb(x * 2, y * 2, (x * 7 + y * 3) % 256));
+    return source;
 }
 
 // ---------------------------------------------------------------- pure geometry
@@ -138,6 +166,11 @@
     EXPECT_EQ(right.d, QPoint(13, 5));
     EXPECT_EQ(right.arch.points[3], QPoint(713, 305));
     EXPECT_EQ(right.arch.points[0], a.points[0]);
+    // The middle handle follows this end as well: 1613 / 4 = 403 and 1235 / 4 = 308. The handle of
+    // the other end stays.
+    EXPECT_EQ(right.arch.handles[1], HandleAround(QPoint((100 + 800 + 713) / 4, (300 + 630 + 305) / 4)));
+    EXPECT_EQ(right.arch.handles[2], HandleAround(QPoint(713, 305)));
+    EXPECT_EQ(right.arch.handles[0], a.handles[0]);
     const double rightFactors[7] = {0, 0, 0, 0.8, 1.2, 1.5, 1.8};
     for (int i = 0; i < kFmxFrameCount; ++i)
         EXPECT_EQ(right.factors[size_t(i)], rightFactors[i % 7]) << i;
@@ -171,6 +204,26 @@
     EXPECT_EQ(film[0], QRect(400, 350 - 205, 310, 410));
     EXPECT_EQ(film[1].left() + film[1].width(), 1400);
     EXPECT_EQ(LayoutFilm(QSize(310, 410), 500, 1800, 700, 1).size(), 1u);
+}
+
+TEST(CropGeometry, DrawnRectFromAnyCorner)
+{
+    // Each box with its mirror in a client 400 wide. The last box crosses the middle, so it and its
+    // mirror overlap.
+    const std::pair<QRect, QRect> cases[] = {
+        {QRect(20, 30, 30, 50), QRect(350, 30, 30, 50)},
+        {QRect(100, 10, 50, 50), QRect(250, 10, 50, 50)},
+        {QRect(150, 40, 120, 60), QRect(130, 40, 120, 60)},
+    };
+    for (const auto& [box, mirror] : cases) {
+        for (const Stroke& s : StrokesAcross(box)) {
+            EXPECT_EQ(DrawnRect(s.from, s.to), box) << "from " << s.from.x() << "," << s.from.y();
+            EXPECT_EQ(MirroredRect(s.from, s.to, 400), mirror) << "from " << s.from.x() << "," << s.from.y();
+        }
+        // Mirrored twice, a box is back in its place.
+        for (const Stroke& s : StrokesAcross(mirror))
+            EXPECT_EQ(MirroredRect(s.from, s.to, 400), box) << "from " << s.from.x() << "," << s.from.y();
+    }
 }
 
 TEST(CropGeometry, SafeFolderNames)
@@ -340,6 +393,11 @@
         {0, QPoint(-10, -20), {1.8, 1.5, 1.2, 0.8, 0, 0, 0}},
         {2, QPoint(20, 10), {0, 0, 0, 0.8, 1.2, 1.5, 1.8}},
         {1, QPoint(10, 30), {1.8, 1.8, 1.8, 1.8, 1.8, 1.8, 1.8}},
+        // Above, factor times offset is always whole. Below it is not, and the fraction is dropped
+        // toward zero for either sign: -23.4 moves a frame by -23 and 48.6 by 48.
+        {0, QPoint(-13, 27), {1.8, 1.5, 1.2, 0.8, 0, 0, 0}},
+        {2, QPoint(23, -11), {0, 0, 0, 0.8, 1.2, 1.5, 1.8}},
+        {1, QPoint(-17, -31), {1.8, 1.8, 1.8, 1.8, 1.8, 1.8, 1.8}},
     };
     for (const Drag& d : drags) {
         const std::vector<QPointF> before = positions();
@@ -373,23 +431,32 @@
     struct Case {
         int kind;
         size_t frames;
-    } cases[] = {{1, 1}, {2, 2}};
+        QRect box;
+        QRect mirror;  // unused with one frame
+    } cases[] = {
+        {1, 1, QRect(200, 200, 100, 220), QRect()},
+        {2, 2, QRect(200, 200, 100, 220), QRect(1800 - 300, 200, 100, 220)},
+        // Across the middle of the pane the two frames overlap, and both are still made.
+        {2, 2, QRect(850, 100, 200, 300), QRect(1800 - 1050, 100, 200, 300)},
+    };
     for (const Case& c : cases) {
-        pane->RemoveOverlayObjects();
-        pane->m_pOverlay->Deselect();
-        pane->m_nCropKind = c.kind;
-        pane->m_bCropDrawing = true;
-        Send(pane, QEvent::MouseButtonPress, QPointF(300, 200), Qt::LeftButton, Qt::LeftButton);
-        Send(pane, QEvent::MouseButtonRelease, QPointF(200, 420), Qt::LeftButton, Qt::NoButton);
-        ASSERT_EQ(pane->m_CropFrames.size(), c.frames) << c.kind;
-        EXPECT_FALSE(pane->m_bCropDrawing);
-        EXPECT_EQ(ClientRect(pane->m_CropFrames[0]), QRect(200, 200, 100, 220));
-        if (c.frames == 2) {
-            EXPECT_EQ(ClientRect(pane->m_CropFrames[1]), QRect(1800 - 300, 200, 100, 220));
-        }
-        for (const IAPObject* f : pane->m_CropFrames) {
-            EXPECT_EQ(Colour(f), kBlue);
-            EXPECT_EQ(f->m_fAngle, 0.0f);
+        for (const Stroke& s : StrokesAcross(c.box)) {
+            pane->RemoveOverlayObjects();
+            pane->m_pOverlay->Deselect();
+            pane->m_nCropKind = c.kind;
+            pane->m_bCropDrawing = true;
+            Send(pane, QEvent::MouseButtonPress, s.from, Qt::LeftButton, Qt::LeftButton);
+            Send(pane, QEvent::MouseButtonRelease, s.to, Qt::LeftButton, Qt::NoButton);
+            ASSERT_EQ(pane->m_CropFrames.size(), c.frames) << c.kind;
+            EXPECT_FALSE(pane->m_bCropDrawing);
+            EXPECT_EQ(ClientRect(pane->m_CropFrames[0]), c.box) << "from " << s.from.x() << "," << s.from.y();
+            if (c.frames == 2) {
+                EXPECT_EQ(ClientRect(pane->m_CropFrames[1]), c.mirror) << "from " << s.from.x() << "," << s.from.y();
+            }
+            for (const IAPObject* f : pane->m_CropFrames) {
+                EXPECT_EQ(Colour(f), kBlue);
+                EXPECT_EQ(f->m_fAngle, 0.0f);
+            }
         }
     }
 }
@@ -455,15 +522,37 @@
     EXPECT_EQ(pane->m_CropFrames.size(), 1u);
 }
 
+TEST_F(CropFrames, TiltedFrameGivesAnUprightPiece)
+{
+    ShowPanorama();
+    const QImage source = CoordinateSource();
+    // FMX frames tilt by five degrees either way; the other angles make a wrong turn plainer.
+    for (float angle : {FmxAngle(0), FmxAngle(6), 30.0f, -90.0f, 180.0f}) {
+        // 40 by 20 image pixels with the centre at (40, 40), inside the source at every angle.
+        IAPObject* frame = pane->m_pOverlay->AddRect(QRect(20, 30, 40, 20), kRed, angle);
+        QImage piece(40, 20, QImage::Format_ARGB32);
+        pane->CropToBitmap(piece, source, frame);
+        const double turn = qDegreesToRadians(double(angle));
+        const double c = std::cos(turn), s = std::sin(turn);
+        for (int v = 0; v < 20; v += 3)
+            for (int u = 0; u < 40; u += 3) {
+                // The middle of the piece's pixel, seen from the frame's centre and turned with it.
+                const double dx = u + 0.5 - 20, dy = v + 0.5 - 10;
+                const double x = 40 + dx * c - dy * s - 0.5;
+                const double y = 40 + dx * s + dy * c - 0.5;
+                // The point falls between source pixels, so one pixel, two levels, is allowed. An
+                // ignored tilt of five degrees is more than three levels off at the frame's ends.
+                const QRgb got = piece.pixel(u, v);
+                EXPECT_NEAR(qRed(got), 2 * x, 2.0) << angle << " at " << u << "," << v;
+                EXPECT_NEAR(qGreen(got), 2 * y, 2.0) << angle << " at " << u << "," << v;
+            }
+    }
+}
+
 TEST_F(CropFrames, TurnedFrameGivesAnUprightPiece)
 {
     ShowPanorama();
-    QImage source(100, 100, QImage::Format_ARGB32);
-    // Red and green encode x and y without repeats, since 2 * 99 fits in a byte, so a pixel taken
-    // from a wrong place shows.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            source.setPixel(x, y, qRgb(x * 2, y * 2, (x * 7 + y * 3) % 256));
+    const QImage source = CoordinateSource();
     struct Case {
         float angle;
     } cases[] = {{0.0f}, {90.0f}};
